The screen tests say little about which parts of the screen are composed again. Explicitly marking a rectangle, a region or the menu bar is untested, and so is the rubber-band outline of a dragged window. Where the cursor moves, the bounding box alone is checked, so composing everything between its old and new places would pass unnoticed. Please cover these cases, and also that menu drawing stays inside the part being composed and that a new screen size composes the whole screen. Over-composing wastes work, and under-composing leaves stale pixels. Existing checks must stay as they are.

The screen promises that a composition touches only what changed, and there are two ways to break that promise. Composing too little leaves old pixels on the display, while composing too much is merely slow and looks right. Pixel checks catch the first kind of fault but not the second, so the tests need to look at the composed area as well as at the image.

The cursor check shows the gap. After the pointer moves from (200, 200) to (210, 205), the present lines hold the changed rectangle between 190 and 230 horizontally and between 190 and 225 vertically. The two places are so close that one rectangle around both is nearly the same as the two cursor images. A screen that always composed the full bounding box would satisfy every one of those four comparisons.

A long move separates the two behaviours. I take the pointer on from (210, 205) to (450, 350) and ask ComposeRegion_UiScreen for the region instead of the box. Both pointer positions must lie in it, and the point (330, 280), roughly halfway, must not. With only the bounding box, a correct screen and a wasteful one give the same answer for this move. With the region, the wasteful one fails at the halfway point. GfxPoint stores v before h, so these points are written as (205, 210), (350, 450) and (280, 330) in the initialisers.

Marking a part by hand deserves a test of its own, because it is the basic operation through which other modules probably ask for recomposition. Invalidate_UiScreen takes a global rectangle and Compose_UiScreen answers the bounding rectangle of what it composed, so after a first composition has settled everything, marking the rectangle from (150, 200) to (450, 260) must give exactly that rectangle back. A second composition straight afterwards must answer false, which pins down that the mark is consumed.

For InvalidateRgn_UiScreen I use two rectangles far apart, one over the window and one over the desktop, and compare with EqualRgn_Gfx. Equality is a fair demand, since the region operations keep one canonical form of bands. I then mark the same two rectangles through two calls of Invalidate_UiScreen and expect the same region. That covers accumulation: a later mark must neither replace an earlier one nor swell into the space between them.

InvalidateMenuBar_UiScreen belongs in the same test. The composed box must equal what GetMenuBarRect_UiScreen answers. I avoid rectangles that reach beyond the screen, because the interface does not say whether the answer is clipped, and a test should not settle such a question by accident.

The outline is harder, because its look is not specified. The header calls it a rubber-band outline and says nothing about pen width, pattern or colour. Asserting a particular pixel would tie the test to an implementation choice. Instead I take the whole image before and after, and count the pixels that differ within a given rectangle. This needs two small helpers, one that copies the composed screen into a vector and one that counts differences, plus the standard vector header.

The first outline runs from (300, 150) to (700, 350), so it lies partly over a blue window that ends at 500 and partly over the desktop. I allow four pixels on either side of each edge. Each of the four sides must then show at least one changed pixel, the interior from (304, 154) to (696, 346) must show none, and the count over the whole screen must equal the count within the outer rectangle. A dotted line passes as well as a solid one, but a filled rectangle or a missing side does not.

The more valuable half is what happens when the outline moves. With a second outline from (800, 500) to (1100, 700), the first place must look exactly as it did before any outline existed, and the new place must show one. After SetOutline_UiScreen gets NIL, the count over the whole screen must be zero. Leftover trails are the typical fault of a rubber band, and this comparison finds a single stray pixel. While the outline stands still, Compose_UiScreen must answer false.

The outline is state of the screen, not of a test, so an assertion failing halfway could leave one behind for the next test. I clear it at the start of TearDown, before the windows are disposed of. That keeps the fixture's habit of putting the shared screen back for whatever runs next.

The menu drawer has a contract of its own: both procedures draw clipped to the part being composed. I test it with a drawer whose colour can change between compositions. Everything begins green, and then the colour becomes red without anything being marked. The bar must still be green, since nothing asked for a new composition. Marking only the left half of the open menu, from 100 to 200 horizontally, must turn the pixel at 199 red and leave the one at 200 green, although the procedure paints the full width up to 300.

Next I mark the bar, and only the bar may turn red, while the right half of the menu stays green. I mark the whole screen once after installing the drawer, so the test does not depend on whether installing one invalidates anything. A plain window would not do for this test, because a window's flush limits what changes by itself and could hide a missing clip.

The size test now checks the bounds and the surface width after the screen becomes 800 by 600. Neither says anything about the contents, although the header promises that everything is composed anew. I add that the next composition answers the full rectangle of 800 by 600, and that marking the menu bar afterwards gives a strip 800 wide and MenuBarHeight_UiScreen high. A bar still using the default width would show up there. I use EXPECT rather than ASSERT so that the rest of the test runs either way.

I considered reading the composed area through counters in the drawer procedures, as an existing menu check does with its own count. That would tell how often a procedure runs, which the interface leaves open, so I prefer regions and pixels. All of this is test code and rests on documented behaviour of the screen, so nothing changes for the program itself, and the existing checks remain in place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sys/SysClock.h"
 #include "platform/ui/UiCursors.h"
@@ -25,6 +26,37 @@
 
 uint32_t ScreenPixel(int h, int v) {
   return PixelOf(Surface_Gfx(Image_UiScreen()), h, v);
+}
+
+// The whole screen, composed up to date, row by row.
+std::vector<uint32_t> ScreenPixels() {
+  cairo_surface_t* s = Surface_Gfx(Image_UiScreen());
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int v = 0; v < height; ++v) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + v * stride);
+    for (int h = 0; h < width; ++h)
+      pixels.push_back(row[h] & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+// How many pixels inside r differ between two screens of the default size.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const GfxRect& r) {
+  int count = 0;
+  for (int v = r.top; v < r.bottom; ++v) {
+    for (int h = r.left; h < r.right; ++h) {
+      const size_t at = size_t(v) * DefaultWidth_UiScreen + size_t(h);
+      if (a.at(at) != b.at(at))
+        ++count;
+    }
+  }
+  return count;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -44,6 +76,7 @@
     PostMouseMove_UiEvents(1400, 880, 0);  // out of the way
   }
   void TearDown() override {
+    SetOutline_UiScreen(nullptr);
     while (UiWindowRef w = GetWindowList_UiWindows())
       DisposeWindow_UiWindows(w);
     // The menus install their drawer once in a process: the screen gets it
@@ -110,7 +143,77 @@
   EXPECT_LE(changed.right, 230);
   EXPECT_GE(changed.top, 190);
   EXPECT_LE(changed.bottom, 225);
+
+  // A long way: both places, but not what lies between them.
+  PostMouseMove_UiEvents(450, 350, 0);
+  GfxRegion apart;
+  ASSERT_TRUE(ComposeRegion_UiScreen(apart));
+  EXPECT_TRUE(PtInRgn_Gfx(GfxPoint{205, 210}, apart));
+  EXPECT_TRUE(PtInRgn_Gfx(GfxPoint{350, 450}, apart));
+  EXPECT_FALSE(PtInRgn_Gfx(GfxPoint{280, 330}, apart));
   EXPECT_EQ(ScreenPixel(150, 150), kBlue);
+}
+
+TEST_F(UiScreenTest, AMarkedPartIsComposedAloneAndOnce) {
+  Filled(100, 100, 400, 300, RGBColor{0, 0, 0xFFFF});
+  GfxRect box;
+  Compose_UiScreen(box);
+
+  const GfxRect part{200, 150, 260, 450};
+  Invalidate_UiScreen(part);
+  ASSERT_TRUE(Compose_UiScreen(box));
+  EXPECT_TRUE(EqualRect_Gfx(box, part));
+  EXPECT_FALSE(Compose_UiScreen(box));
+
+  // Two parts far apart, marked as one region and one after the other.
+  const GfxRect other{600, 900, 650, 1000};
+  GfxRegion one, two, both, changed;
+  RectRgn_Gfx(one, part);
+  RectRgn_Gfx(two, other);
+  UnionRgn_Gfx(one, two, both);
+  InvalidateRgn_UiScreen(both);
+  ASSERT_TRUE(ComposeRegion_UiScreen(changed));
+  EXPECT_TRUE(EqualRgn_Gfx(changed, both));
+  Invalidate_UiScreen(part);
+  Invalidate_UiScreen(other);
+  ASSERT_TRUE(ComposeRegion_UiScreen(changed));
+  EXPECT_TRUE(EqualRgn_Gfx(changed, both));
+
+  GfxRect bar;
+  GetMenuBarRect_UiScreen(bar);
+  InvalidateMenuBar_UiScreen();
+  ASSERT_TRUE(Compose_UiScreen(box));
+  EXPECT_TRUE(EqualRect_Gfx(box, bar));
+}
+
+// How the outline looks is the screen's affair: here only where it is drawn,
+// within four pixels of its edges, and that it leaves nothing behind.
+TEST_F(UiScreenTest, TheOutlineLeavesNoTraceWhereItWas) {
+  Filled(100, 100, 400, 300, RGBColor{0, 0, 0xFFFF});
+  const GfxRect whole{0, 0, DefaultHeight_UiScreen, DefaultWidth_UiScreen};
+  const std::vector<uint32_t> before = ScreenPixels();
+
+  const GfxRect first{150, 300, 350, 700};  // over the window and the desktop
+  const GfxRect outer{146, 296, 354, 704};
+  const GfxRect inner{154, 304, 346, 696};
+  const GfxRect sides[] = {{146, 304, 154, 696}, {346, 304, 354, 696}, {154, 296, 346, 304}, {154, 696, 346, 704}};
+  SetOutline_UiScreen(&first);
+  const std::vector<uint32_t> shown = ScreenPixels();
+  for (const GfxRect& side : sides)
+    EXPECT_GT(Differing(before, shown, side), 0) << "side at " << side.left << ", " << side.top;
+  EXPECT_EQ(Differing(before, shown, inner), 0);
+  EXPECT_EQ(Differing(before, shown, whole), Differing(before, shown, outer));
+  GfxRect changed;
+  EXPECT_FALSE(Compose_UiScreen(changed));  // it stands still
+
+  const GfxRect second{500, 800, 700, 1100};
+  SetOutline_UiScreen(&second);
+  const std::vector<uint32_t> moved = ScreenPixels();
+  EXPECT_EQ(Differing(before, moved, outer), 0);
+  EXPECT_GT(Differing(before, moved, GfxRect{496, 796, 704, 1104}), 0);
+
+  SetOutline_UiScreen(nullptr);
+  EXPECT_EQ(Differing(before, ScreenPixels(), whole), 0);
 }
 
 // An idle program composes nothing: reading events flushes every window, and
@@ -180,6 +283,35 @@
   EXPECT_EQ(ScreenPixel(150, 60), 0x00FF00u);
   EXPECT_EQ(ScreenPixel(250, 60), kBlue);
   EXPECT_GE(menus, 1);
+}
+
+TEST_F(UiScreenTest, TheDrawerIsClippedToThePartComposed) {
+  static RGBColor color;
+  color = RGBColor{0, 0xFFFF, 0};
+  auto bar = [](const GfxRect& r) {
+    RGBForeColor_Gfx(color);
+    PaintRect_Gfx(r);
+  };
+  auto open = [] {
+    RGBForeColor_Gfx(color);
+    PaintRect_Gfx(GfxRect{300, 100, 400, 300});
+  };
+  InstallMenuBarDrawer_UiScreen(MenuBarDrawer{bar, open});
+  GfxRect whole;
+  GetBounds_UiScreen(whole);
+  Invalidate_UiScreen(whole);
+  EXPECT_EQ(ScreenPixel(700, 10), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(199, 350), 0x00FF00u);
+
+  color = RGBColor{0xFFFF, 0, 0};
+  EXPECT_EQ(ScreenPixel(700, 10), 0x00FF00u);  // nothing marked, nothing drawn
+  Invalidate_UiScreen(GfxRect{300, 100, 400, 200});  // the menu's left half
+  EXPECT_EQ(ScreenPixel(199, 350), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(200, 350), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(700, 10), 0x00FF00u);
+  InvalidateMenuBar_UiScreen();
+  EXPECT_EQ(ScreenPixel(700, 10), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(200, 350), 0x00FF00u);
 }
 
 TEST_F(UiScreenTest, TheCursorIsDrawnIntoTheScreenshot) {
@@ -227,6 +359,12 @@
   GfxRect r;
   GetBounds_UiScreen(r);
   EXPECT_TRUE(EqualRect_Gfx(r, (GfxRect{0, 0, 600, 800})));
+  GfxRect changed;
+  EXPECT_TRUE(Compose_UiScreen(changed));  // everything anew
+  EXPECT_TRUE(EqualRect_Gfx(changed, r));
+  InvalidateMenuBar_UiScreen();
+  EXPECT_TRUE(Compose_UiScreen(changed));
+  EXPECT_TRUE(EqualRect_Gfx(changed, (GfxRect{0, 0, MenuBarHeight_UiScreen, 800})));
   EXPECT_EQ(cairo_image_surface_get_width(Surface_Gfx(Image_UiScreen())), 800);
   GetAvailableBounds_UiScreen(r);
   EXPECT_TRUE(EqualRect_Gfx(r, (GfxRect{MenuBarHeight_UiScreen, 0, 600, 800})));
